When a version is downloaded again and its package is refused during or after unpacking, the folder unpacked by the earlier download is already gone. A full disk or a package without the right program file therefore costs the user a version that was ready to use. If the earlier folder contains the version's program file, it should be back under its name after such a refusal. A folder without that file, or a link in its place, is still removed. Refusal texts and the deletion of the downloaded files stay the same. Extra disk space during unpacking is acceptable.

The weakness is in the order of the last steps of `checkAndUnpack`. Once the package has its final name, the function calls `removeFolder(files.folder)` and only then calls `services.unpack`. From that moment nothing remains of an earlier download of the same version, although two refusals can still follow: `unpacked.ok` can be false, or `unpacked.files` can lack `files.programFile`. In both cases the user ends up with neither the new folder nor the old one.

The reason for the early removal is sound. The comment says that a leftover folder would mix two packages, and `unpackArchive` is documented to require a target that does not exist yet. So the name has to be free before unpacking starts. It does not follow that the content has to be destroyed at that point, because renaming frees the name just as well.

I therefore set the earlier folder aside under a second name, `files.folder` plus `.alt`, and decide its fate once the outcome is known. On success it is deleted, and on a refusal it gets its name back. Both names share the same parent folder, so this is a plain directory rename and copies no data.

The alternative is to unpack the new package under a temporary name and move it into place at the end. I prefer not to do that, because `services.unpack` would then receive a different target path than today, and a successful check would gain a final rename that can fail. Setting the old folder aside leaves the call to `services.unpack` exactly as it is. When there is no earlier folder, the unpacking runs as it does now.

The work goes into a small class, `UnpackTarget`, whose constructor frees the name and whose destructor cleans up. `checkAndUnpack` has two refusing returns after this point, and a destructor covers both without each having to remember the restore. Success is the special case and has to be stated by calling `keep()`. If somebody later adds another refusal after the unpacking, it restores the earlier folder by default. The destructor runs before the caller receives the `PackageCheck`, so the folder is back in place by the time the result is used.

Not every leftover deserves to come back. The check itself demands that a package contain `files.programFile`, so I apply the same criterion to the earlier folder through `holdsProgram`. A folder without its program file is of no use as a version and is removed, as happens today. The presence of this file does not prove that the folder is complete, but it is the one thing the function already knows how to ask for.

Links need care. `removeFolder` deliberately deletes only the link and not the content it points to. `holdsProgram` therefore returns false for a symbolic link, so a link in the folder's place is never set aside and is still removed on its own. This matters for the cleanup too, because deleting the program file through a linked path would reach into a foreign folder.

A process can also end in the middle of unpacking, and then the destructor does not run. The next check that reaches this step finds a usable folder under the second name and possibly a half-written one under the first. In that situation the constructor prefers the one set aside and removes the other. That choice is only safe if a folder under the second name is not itself a half-deleted remainder, so `discardFolder` deletes the program file before the rest. If the removal is then interrupted or fails partway, `holdsProgram` no longer accepts what is left, and the next check clears it away.

Failing renames have to be harmless as well. If the earlier folder cannot be set aside, it still has its old name, and the `removeFolder` call that follows deletes it, which is today's behaviour. If the rename back fails, the folder stays under the second name, where the next check that gets as far as unpacking can pick it up again.

As an example, take `files.folder` as `/tmp/V2.1` and `files.programFile` as `V2.1`, with a usable `/tmp/V2.1` from an earlier download, and let `services.unpack` return `ok` false because the disk is full. At present `/tmp/V2.1` is deleted first, the refusal is returned with the unpacker's message, and no folder remains. With `UnpackTarget`, the folder becomes `/tmp/V2.1.alt`, the same refusal is returned with the same message, and the earlier content is at `/tmp/V2.1` again.

If the unpacking succeeds but yields only `readme.txt`, the present code removes the new folder explicitly and returns the refusal about the missing program file. That explicit call becomes unnecessary, since the destructor removes the new folder whenever `keep()` has not been called, and then restores the old one. If the package contains `V2.1`, the function reaches `keep()`, the folder set aside is deleted, and `/tmp/V2.1` holds only the new package's files.

The two downloaded files are a separate matter, and I leave them alone. `refused` keeps deleting both `files.partial` and `files.package`, so a package file from the earlier download is still lost on a refusal. That is probably acceptable, because the program is taken from the unpacked folder and not from the archive. The cost of the new behaviour is disk space: the old and new folders exist side by side during unpacking, so a nearly full disk can refuse a repeat that would have fitted before. In that case the earlier version is at least still there.

`PackageCheckThread` needs no new code. Its destructor already joins the worker, which now also means that an orderly shutdown lets the check finish and put the folder back, and I record that in its comment. `removeFolder` keeps its signature and behaviour, which matters because the program's clean-up code calls it directly for its own list of folders. Whether that list should also include the second name still has to be checked. Until then, a leftover from a killed process waits for the next check of that version that gets as far as unpacking.

Tests should start with an earlier folder that contains the program file and a marker file, then drive both refusals and expect the marker at its old path and no `.alt` folder. A successful repeat should leave neither the marker nor the second folder. Further cases are an earlier folder without the program file, which must be gone after a refusal, and a link whose target must stay untouched. A last case puts usable folders under both names before a refused check and expects the content of the one set aside.

@@ -1,9 +1,11 @@
 /*
  * Turns a downloaded partial file into an unpacked version folder, or into a refusal with the
  * downloaded files deleted. The order in checkAndUnpack matters: the signature is verified on the
- * partial file, which gets its final name after that and is unpacked last. PackageCheckThread runs
- * this sequence on a worker and posts the result back through a QObject that belongs to the
- * starting side. Both sides share the Services object, which therefore has to outlive the check.
+ * partial file, which gets its final name after that and is unpacked last. A usable folder from an
+ * earlier download of the same version is set aside for the unpacking and returns on a refusal.
+ * PackageCheckThread runs this sequence on a worker and posts the result back through a QObject
+ * that belongs to the starting side. Both sides share the Services object, which therefore has to
+ * outlive the check.
  */
 #include "package_check.h"
 
@@ -16,6 +18,20 @@
 namespace korvan::update {
 
 namespace {
+
+// Whether a folder is usable as an unpacked version: it holds the version's program file, which is
+// also what a new package is checked for. A link does not count, since what it points to is not
+// ours to rename or empty.
+bool holdsProgram(const QString& folder, const QString& programFile) {
+  return !QFileInfo(folder).isSymLink() && QFileInfo(folder + QLatin1Char('/') + programFile).isFile();
+}
+
+// Removes a folder that is no longer wanted. The program file goes first, so that a remainder, if
+// the removal stops halfway, is not taken for a usable version later.
+void discardFolder(const QString& folder, const QString& programFile) {
+  if (holdsProgram(folder, programFile)) QFile::remove(folder + QLatin1Char('/') + programFile);
+  removeFolder(folder);
+}
 
 QString signatureRefusal(SignatureCheck check, const QString& packageName) {
   switch (check) {
@@ -36,6 +52,43 @@
   return {};
 }
 
+// The folder a package is unpacked into, for as long as the outcome is open. A usable folder from an
+// earlier download of the same version waits beside it under a second name. Unless keep() is
+// called, the destructor removes what was unpacked and gives the earlier folder its name back.
+class UnpackTarget {
+ public:
+  explicit UnpackTarget(const PackageFiles& files) : files_(files), aside_(files.folder + QStringLiteral(".alt")) {
+    // A usable folder under the second name was left by a check that was cut off. The folder under
+    // the first name may then be half unpacked, so the one set aside is preferred.
+    if (!holdsProgram(aside_, files_.programFile)) {
+      removeFolder(aside_);
+      if (holdsProgram(files_.folder, files_.programFile)) QDir().rename(files_.folder, aside_);
+    }
+    // Whatever still has the name would mix two packages: an unusable folder, a link, or a folder
+    // that could not be renamed.
+    removeFolder(files_.folder);
+  }
+  ~UnpackTarget() {
+    if (kept_) {
+      discardFolder(aside_, files_.programFile);
+      return;
+    }
+    removeFolder(files_.folder);
+    // If this rename fails, the folder stays set aside and the next unpacking finds it there.
+    if (holdsProgram(aside_, files_.programFile)) QDir().rename(aside_, files_.folder);
+  }
+  UnpackTarget(const UnpackTarget&) = delete;
+  UnpackTarget& operator=(const UnpackTarget&) = delete;
+
+  // The new folder stays, and the destructor removes the earlier one.
+  void keep() { kept_ = true; }
+
+ private:
+  const PackageFiles& files_;
+  const QString aside_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PackageFiles packageFiles(const QString& downloadFolder, const QString& version) {
@@ -54,7 +107,8 @@
 PackageCheck checkAndUnpack(Services& services, const QByteArray& publicKeyPem, const QByteArray& signature,
                             const PackageFiles& files) {
   // Both names are removed because a refusal can come before or after the rename; removing a file
-  // that is not there does no harm.
+  // that is not there does no harm. The unpacked folder is left to UnpackTarget, which also knows
+  // about the folder of an earlier download.
   const auto refused = [&](const QString& message) {
     QFile::remove(files.partial);
     QFile::remove(files.package);
@@ -78,19 +132,20 @@
   if (!QFile::rename(files.partial, files.package))
     return refused(QStringLiteral("Das Update-Paket kann nicht als ") + QDir::toNativeSeparators(files.package) +
                    QStringLiteral(" gespeichert werden."));
-  // A folder of this name left by an earlier download would mix two packages.
-  removeFolder(files.folder);
+  // Frees the folder's name. Every return below that comes before keep() undoes the unpacking and
+  // brings a usable earlier folder back.
+  UnpackTarget target(files);
   const UnpackResult unpacked = services.unpack(files.package, files.folder);
   if (!unpacked.ok) return refused(unpacked.message);
   // The package must be the version the server named, not another signed one.
   if (!unpacked.files.contains(files.programFile)) {
-    // refused() deletes the two package files but not the unpacked folder, so that is removed
-    // here.
-    removeFolder(files.folder);
+    // The target is not kept, so its destructor removes the unpacked folder.
     return refused(QStringLiteral("Das Update-Paket ") + files.packageName +
                    QStringLiteral(" enthält die Programmdatei ") + files.programFile +
                    QStringLiteral(" nicht. Das Paket wird nicht installiert."));
   }
+  // Only now is the earlier folder dispensable.
+  target.keep();
   return PackageCheck{true, {}};
 }
 
@@ -106,7 +161,8 @@
 }
 
 // Joining before the members are destroyed keeps receiver_ alive while the worker may still post
-// to it. Destroying receiver_ then discards a call that is still queued.
+// to it. Destroying receiver_ then discards a call that is still queued. The join also lets a
+// running check finish with its folders, so that an earlier one does not stay set aside.
 PackageCheckThread::~PackageCheckThread() { wait(); }
 
 void PackageCheckThread::start(Services& services, const QByteArray& publicKeyPem, const QByteArray& signature,
